A character or guide profile load that fails after its model is built returns an error but leaves that model and its textures in the slot. A retry, or a load into a slot that is already loaded, then adds the textures to the game texture pool again. A failed character load can also overwrite the live body bounds, and it reports success when memory runs out while the weapon parts take over their keys. A failed load should empty the slot but keep its model object, leave the character's body and part table as they were, and return 17 in that last case. A repeated load should first release what the slot held.

Both loaders go through LoadModel, which starts with FreeData(pSlot), makes a CModel when the slot has none, and then handles the scene, its textures and the model. FreeData drops only the animation table. When the slot already has a model, nothing in those opening lines touches its contents or the pool textures its materials name, so a second load starts on top of whatever the first one left.

The failures after LoadModel show the same gap. In G_LoadCharacterProfile, a missing body object logs a line and returns 0, and a FillTable failure returns its result directly. In both cases pSlot->pModel is a fully built model whose textures sit in the game texture pool. The slot counts as not loaded because pData is null, yet it still holds everything the load produced. G_LoadGuideProfile has the same hole when its one-entry table cannot be allocated.

Take a character scene with five textured materials, each naming its own file, and no object for the body's foot point. Today the first call puts five textures in the pool and returns 0. The second call puts five more in and returns 0 again, so ten pool slots are used for a character that never loads. With the new flow the five textures go when the body step fails, so each attempt starts and ends with none of them held.

Loading into a slot that is already loaded has the same cause. Five textures are in the pool, five more arrive beside them, and since materials are matched to pool textures by file name, one of the two sets has no user. Emptying the slot before the scene is read leaves five. G_FreeProfileSlot is not the right tool for this, because the slot's contract is that a failed load keeps the model object for the next attempt. I want the contents gone and the object kept.

That is the job of EmptySlot: it frees the table, deletes the model's textures from the pool and calls Destroy on the model. It checks that the model is created and that its pool is the current g_pGameTexturePool before it deletes any texture. A model built with a pool that has since been replaced holds indices into the old pool, and today's loaders never follow such a pointer on a repeated load. In that case I only call Destroy, which is safe without the pool.

The second problem is the order in which the character loader touches global state. G_CreateBodyBounds writes directly into G_GetCharacterBounds(), and the table is allocated after that. If the allocation fails, the call returns 17 while the live hit box and points already belong to a model that is not in use. A body step that fails partway might also leave some fields written, although I would have to check that in G_CreateBodyBounds itself.

I therefore build the body in a local BODY_BOUNDS_TYPE that starts as a copy of the live one. The copy matters because G_CreateBodyBounds leaves the world box alone, so assigning the local back on success must carry the current world box along. Nothing else should move the character during a load, since all of this runs on the main thread. The live bounds are assigned only after the last step that can fail.

The third problem is the return value of ReplaceObjectKeys, which the loop over ORIENTED_PARTS ignores. That function returns 17 when memory runs out and then leaves the track it was copying empty. Today, if the copy for CHAR_PART_HANDLE runs out of memory, the loader still returns 1 and the handle has lost a key track, so it would probably be drawn in the wrong place for as long as the profile stays loaded. With the new lines the same situation empties the slot and returns 17, which the loader already documents as its out-of-memory result.

I turn only the out-of-memory result into a failure. ReplaceObjectKeys also returns 3 for bad arguments, and the loader accepts that silently today. A model that loads now should not start failing because of a stricter reading of that code. A missing part, or a model without "orient_right", stays acceptable as well: the part index is -1 in the first case, and in the second the weapon parts keep their own keys.

Because the key step can now fail, the part indices have to be staged too. FindCharacterParts fills a local array, and g_aCharacterParts is written together with the body and the wing state once everything has succeeded. After any failed load the part table therefore keeps its previous values. The key replacement itself works on the slot's new model, so emptying the slot undoes it without any extra bookkeeping.

For the shape of the code, I considered putting a cleanup call on each early return. That would be three or four copies of the same line across two loaders, and the next step someone adds could easily miss one. From the model to the animation table, the two loaders differ only in their data and in the character's body, so a small PROFILE_SOURCE_TYPE holds the sub-path, the texture message and the table, and LoadProfile runs model, body and table in the present order with one cleanup at the end. The guide passes a null body.

LoadProfile also builds the path once and hands it to LoadModel. Today the character loader assembles profile_dir plus kCharacterModel a second time just to name the file in the body failure message. The message texts and the order of the steps stay as they are, so a missing scene still gives 0, a missing body object still gives 0 with the same line, and a null slot still gives 3. The guide-profile services are still installed before the character load begins.

One limit remains. If the model cannot be built after its textures went into the pool, that model has no materials to name them by, so EmptySlot cannot find those textures. The scene reader already rejects bad indices, so this is probably confined to running out of memory at that point. Solving it would need the pool to report what a load added, which belongs with the texture loaders rather than here. Textures shared between two models by full path also deserve a check, although releasing a slot for a reload should already carry that risk.

A test should load a character scene without a body object twice and expect 0 both times, the same pool usage after each call as before the first, a non-null pModel that is not created, and unchanged body bounds and part indices. A second test should load the same valid profile twice into one slot and compare the pool usage after each load. If the test setup can make a chosen allocation fail, a third should hit the key copy and expect 17 with the slot not loaded. The existing success cases should pass without change.

@@ -54,6 +54,22 @@
 
 constexpr PROFILE_ANIMATION_TYPE GUIDE_TABLE[GUIDE_ANIMATION_ENTRIES] = {{0, 59, -1}};
 
+// What sets one profile apart from the other: the model file below profile_dir, the log line for textures
+// that did not load, and the animation table.
+struct PROFILE_SOURCE_TYPE {
+    const char* szSubPath;
+    const char* szTextureFailure;
+    const PROFILE_ANIMATION_TYPE* pTable;
+    int32_t nTableCount;
+};
+
+constexpr PROFILE_SOURCE_TYPE CHARACTER_SOURCE = {
+    kCharacterModel, "G_LoadCharacterProfile - Cannot load character textures.\r\n", CHARACTER_TABLE,
+    CHARACTER_ANIMATION_ENTRIES};
+constexpr PROFILE_SOURCE_TYPE GUIDE_SOURCE = {
+    "\\fairy\\fairy.v3d", "G_LoadGuideProfile - Cannot load guide textures.\r\n", GUIDE_TABLE,
+    GUIDE_ANIMATION_ENTRIES};
+
 constexpr const char* PART_NAMES[CHAR_PART_COUNT] = {
     "head",       "helmet",     "armor",     "torso", "bicep_left", "forearm_left", "bicep_right",
     "forearm_right", "thigh_left", "boot_left", "thigh_right", "boot_right", "cape", "wing_left",
@@ -69,23 +85,31 @@
     pSlot->pData = nullptr;
 }
 
+// Empties a slot but keeps its model object for the next load: the table goes, the model's textures in the
+// game texture pool and the model's contents. A model made with another pool names slots of that pool, so
+// no texture is deleted for it.
+void EmptySlot(PROFILE_TYPE* pSlot) {
+    FreeData(pSlot);
+    CModel* pModel = pSlot->pModel;
+    if (!pModel) return;
+    if (pModel->IsInit() && pModel->GetTexturePool() == g_pGameTexturePool) pModel->DestroyTexturesInPool();
+    pModel->Destroy();
+}
+
 // A profile that did not load: the model file and why, in the console's log.
 void SayProfileFailure(const char* szPath, const char* szReason, int nResult) {
     G_ShellSayF("Cannot load profile model \"%s\": %s (result %n).\r\n", szPath, szReason, nResult);
 }
 
-// The common part of both loaders: the model object (made when missing), the scene from
-// profile_dir + szSubPath, its textures, the model. 1, or the loader's result.
-int LoadModel(PROFILE_TYPE* pSlot, const char* szSubPath, const char* szTextureFailure) {
-    FreeData(pSlot);
+// The model of a load: what the slot held goes first, then come the model object (made when missing), the
+// scene at the path, its textures, the model. 1, or the loader's result.
+int LoadModel(PROFILE_TYPE* pSlot, const CString& path, const char* szTextureFailure) {
+    EmptySlot(pSlot);
     if (!pSlot->pModel) {
         void* pBlock = G_GetMemoryManager()->Alloc(sizeof(CModel));
         if (!pBlock) return VXC_RESULT_OUT_OF_MEMORY;
         pSlot->pModel = new (pBlock) CModel();
     }
-    CString path;
-    path.Assign(g_pszProfileDir ? g_pszProfileDir : "");
-    path.Append(szSubPath);
     VX_V3D_SCENE_TYPE scene = {};
     int nResult = G_V3DLoadScene(path.CStr(), &scene);
     if (nResult != VXC_RESULT_OK) {
@@ -107,6 +131,41 @@
     auto* pEntries = static_cast<PROFILE_ANIMATION_TYPE*>(pBlock);
     for (int32_t i = 0; i < nCount; ++i) pEntries[i] = pTable[i];
     pSlot->pData = pEntries;
+    return VXC_RESULT_OK;
+}
+
+// The common part of both loaders: the model, the body (when pBody is given) and the animation table.
+// 1, or the loader's result with the slot emptied.
+int LoadProfile(PROFILE_TYPE* pSlot, const PROFILE_SOURCE_TYPE& source, BODY_BOUNDS_TYPE* pBody) {
+    CString path;
+    path.Assign(g_pszProfileDir ? g_pszProfileDir : "");
+    path.Append(source.szSubPath);
+    int nResult = LoadModel(pSlot, path, source.szTextureFailure);
+    if (nResult == VXC_RESULT_OK && pBody) {
+        const int nBodyResult = G_CreateBodyBounds(pBody, pSlot->pModel);
+        if (nBodyResult != VXC_RESULT_OK) {
+            SayProfileFailure(path.CStr(), "no body could be built from its objects", nBodyResult);
+            nResult = 0;
+        }
+    }
+    if (nResult == VXC_RESULT_OK) nResult = FillTable(pSlot, source.pTable, source.nTableCount);
+    if (nResult != VXC_RESULT_OK) EmptySlot(pSlot);
+    return nResult;
+}
+
+// The character's parts by name into pParts (CHAR_PART_COUNT entries, -1 for a missing one), and the weapon
+// parts put on the keys of "orient_right". 1, or 17 when memory runs out while keys are copied.
+int FindCharacterParts(CModel* pModel, int32_t* pParts) {
+    for (int32_t i = 0; i < CHAR_PART_COUNT; ++i) pParts[i] = pModel->FindObjectByName(PART_NAMES[i]);
+    // Without "orient_right" there is nothing to take over: the weapon parts keep their own keys.
+    const int32_t nOrient = pModel->FindObjectByName("orient_right");
+    if (nOrient < 0) return VXC_RESULT_OK;
+    for (CHARACTER_PART_ENUM nPart : ORIENTED_PARTS) {
+        if (pParts[nPart] < 0) continue;
+        // Out of memory leaves the part with an empty track: such a model is not usable.
+        const int nResult = pModel->ReplaceObjectKeys(pParts[nPart], nOrient, true, true, false);
+        if (nResult == VXC_RESULT_OUT_OF_MEMORY) return nResult;
+    }
     return VXC_RESULT_OK;
 }
 
@@ -148,37 +207,29 @@
     ENTITY_SERVICES_TYPE services = *G_GetEntityServices();
     G_FillProfileServices(&services);
     G_SetEntityServices(&services);
-    int nResult = LoadModel(pSlot, kCharacterModel, "G_LoadCharacterProfile - Cannot load character textures.\r\n");
+    // The body starts as a copy of the live one (the world box is not the loader's to set); body and parts
+    // are put in place only when nothing can fail any more.
+    BODY_BOUNDS_TYPE body = *G_GetCharacterBounds();
+    int nResult = LoadProfile(pSlot, CHARACTER_SOURCE, &body);
     if (nResult != VXC_RESULT_OK) return nResult;
-    CModel* pModel = pSlot->pModel;
-    nResult = G_CreateBodyBounds(G_GetCharacterBounds(), pModel);
+    int32_t aParts[CHAR_PART_COUNT];
+    nResult = FindCharacterParts(pSlot->pModel, aParts);
     if (nResult != VXC_RESULT_OK) {
-        CString path;
-        path.Assign(g_pszProfileDir ? g_pszProfileDir : "");
-        path.Append(kCharacterModel);
-        SayProfileFailure(path.CStr(), "no body could be built from its objects", nResult);
-        return 0;
-    }
-    nResult = FillTable(pSlot, CHARACTER_TABLE, CHARACTER_ANIMATION_ENTRIES);
-    if (nResult != VXC_RESULT_OK) return nResult;
-
-    for (int32_t i = 0; i < CHAR_PART_COUNT; ++i) g_aCharacterParts[i] = pModel->FindObjectByName(PART_NAMES[i]);
+        EmptySlot(pSlot);
+        return nResult;
+    }
+
+    *G_GetCharacterBounds() = body;
+    for (int32_t i = 0; i < CHAR_PART_COUNT; ++i) g_aCharacterParts[i] = aParts[i];
     g_CharacterDraw.bWingsShown = false;
     g_CharacterDraw.bWingsUnfolding = false;
     g_CharacterDraw.fWingScale = 0.0f;
-    // Without "orient_right" there is nothing to take over: the weapon parts keep their own keys.
-    const int32_t nOrient = pModel->FindObjectByName("orient_right");
-    if (nOrient >= 0)
-        for (CHARACTER_PART_ENUM nPart : ORIENTED_PARTS)
-            if (g_aCharacterParts[nPart] >= 0) pModel->ReplaceObjectKeys(g_aCharacterParts[nPart], nOrient, true, true, false);
     return VXC_RESULT_OK;
 }
 
 int G_LoadGuideProfile(PROFILE_TYPE* pSlot) {
     if (!pSlot) return VXC_RESULT_BAD_PARAMS;
-    const int nResult = LoadModel(pSlot, "\\fairy\\fairy.v3d", "G_LoadGuideProfile - Cannot load guide textures.\r\n");
-    if (nResult != VXC_RESULT_OK) return nResult;
-    return FillTable(pSlot, GUIDE_TABLE, GUIDE_ANIMATION_ENTRIES);
+    return LoadProfile(pSlot, GUIDE_SOURCE, nullptr);
 }
 
 bool G_IsGuideProfileLoaded() { return G_IsProfileLoaded(&g_GuideProfile); }
